The phone list promises that a store refused by a full disk or a write error keeps the form as typed, and that Enter tries again. The failure tests cover this only for a new entry when all transfers fail, and they look only at the name and telephone number. Please add tests for stores refused by a full disk: a new entry refused twice before it is stored, a change to an existing entry, and leaving the list after a refusal. They should also check the address lines shown in the form, so that lost typing is noticed.

The failure fixture knows one way to fail. `fail_until_message` waits for the shot `from`, calls `faults_.reset_count()` and `faults_.fail_at(1, true)`, and clears the fault once the message window shows the expected text. From that moment each read and each write fails, so the record manager cannot even look at its files. That is a fair model of a broken disk, but it is not what a user with a full disk meets.

On a full disk, reads go on working and only writes that need room are refused. `FaultFileSystem` already models this with `full_at(n, for_good)`: the n-th write fails with ENOSPC, a write that grows a file first leaves half of its bytes, and later growing writes fail as well. Such a refusal takes a different path from the present one, because the record manager can begin an append and then has to take it back. The phone list's own header names the full disk first among the refusals it handles, so the tests should exercise it.

The second weakness is what a shot records. `Shot` holds `name`, `phone` and `dialog`, and `dialog` only covers part of rows 14 and 15 for the question and search windows. A form that comes back after a refusal with its name and number but with blank address lines would pass the present check. Those lines are the longest part of what somebody types, so they are the most annoying part to lose.

I add the address rows to `Shot`. The name is read from row 12 and the number from row 16, which leaves rows 13 to 15 for the three address lines. I keep those rows whole and have the tests search for the typed text in them, rather than fix a column. The check then depends on the order of the fields and not on the exact layout of the card, and a failing check can print the entire row.

To type an address, `entry` needs a little more than it has. Today it types the name, sends four Enters, types the number and sends a last Enter. I give it an optional third argument with the three lines, and it sends one Enter after the name and one after each line. With the default, the three lines are empty and the key sequence is the same four Enters as before, so calls such as `entry("Ann Smith", "555")` script exactly what they do now.

For the fault itself, I extend `fail_until_message` with the kind of failure and the number of refusals to wait for. A separate function for the full disk would repeat the logic that spots the message, and that logic is the delicate part. The defaults are the present behaviour: all transfers fail, and the fault is cleared at the first message. The two existing callers therefore keep their meaning without a change to their calls.

The condition for noticing a message has to change for this. At present it requires `message.empty()`, so a second message could never be noticed. I replace that with a counter, `refusals`, which is compared with the wanted number; the fault is cleared only when the counter reaches it. With one wanted refusal, the first message is recorded and the later ones are ignored, just as today.

The counter matters for the first new test, where the disk is still full on the second try. Take the name "Harbour Office", the lines "12 Quay Road", "Second Floor" and "Northport", and the number "555-0100". That is 60 keys including the Enters, so `store` is 59. Shot 60 shows the message, shot 61 the form, shot 62 the second message, shot 63 the form again, and shot 64 is taken after the store that succeeds. Under the present lines the fault would be gone at shot 60, and the Ctrl+Enter at shot 61 would already store the entry.

For the tries after a refusal I send Ctrl+Enter rather than a row of Enters. Ctrl+Enter stores from any field, so the test does not depend on where the cursor stands after the message. With five Enters, the same final record could come about in two ways: from the fifth Enter if the cursor returned to the name, or from the first if it stayed on the number. One key per try also keeps the shot numbers easy to follow.

The second new test changes an existing entry. "Baker" has the address "old road"; Down and Ctrl+Backspace empty that line, "new road" is typed, and Ctrl+Enter is refused. That is 11 keys, so `store` is 10 and shot 12 has to show the form with "new road" and without "old road". A changed entry probably fits where the old one was, so its write need not grow the file. Because `full_at(1, true)` refuses the first write of any sort, the refusal still happens.

The risk in that case is not only the typed text. After a refused change, the list must still know which record the form belongs to, or the next try could add a second "Baker" beside the old one. The test therefore expects exactly two phone records afterwards, and looks for the changed "Baker" and the untouched "Clark" as whole records. I flush the index before the keys run, so that the refused write belongs to the change and not to the setup.

The third new test leaves the list after a refusal. Here the right result is that nothing happened: after a fresh open, the data file holds the same records in the same order as before the run. Half of an append may have reached the file before it was refused, so this is the case where an incomplete clean-up would show. Comparing the whole list from `all_records` is stricter than counting phone entries and costs nothing more.

All three tests also ask `cal::index_agrees` after the database is opened again, because a refused write that left a key without its record would not show in a plain scan of the data file. Closing and opening the database is already written out in the two existing failure tests, and three more copies would be too many. I put it into `reopen` in the fixture, which also asserts that the handle is not null, and let the old tests use it. Their checks stay as they are.

I expect the message to begin with "Entry not stored: Error" for the full disk too. The record manager's texts for a file failure and for a failure in its B-tree layer both begin with "Error", so the check does not fix which layer reports the refusal. The full text would be "Error reading or writing file" when the data file is refused, but `fail_until_message` keeps only 30 characters of the row, so a longer expectation would be fragile. What these tests should pin down is the form, the number of refusals and the records, and those are compared exactly, apart from the column of the address lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "calendar/calendar_db.h"
@@ -23,18 +24,22 @@
 constexpr int kGreyPlus = 0x4E2B;
 constexpr int kGreyMinus = 0x4A2D;
 
-// Before each scripted event is taken: the card's name and telephone fields as shown, and the
-// text of the screen's rows 14 and 15 (the question and search windows).
+// Before each scripted event is taken: the card's name and telephone fields as shown, the
+// text of the screen's rows 14 and 15 (the question and search windows), and the whole rows 13
+// to 15, which hold one address line each while no such window covers them.
 class CardDevice : public HeadlessDevice {
  public:
   struct Shot {
     std::string name, phone, dialog;
+    std::array<std::string, 3> address;
   };
   std::optional<InputEvent> wait_event(int timeout_ms) override {
     if (pending() != last_) {
       last_ = pending();
       shots.push_back({kit_trim(screen().text(12, 27, 30)), kit_trim(screen().text(16, 27, 22)),
-                       screen().text(14, 23, 31) + "|" + screen().text(15, 23, 31)});
+                       screen().text(14, 23, 31) + "|" + screen().text(15, 23, 31),
+                       {screen().text(13, 0, kScreenCols), screen().text(14, 0, kScreenCols),
+                        screen().text(15, 0, kScreenCols)}});
       if (before_shot) before_shot(shots.size() - 1);
     }
     return HeadlessDevice::wait_event(timeout_ms);
@@ -73,11 +78,16 @@
     for (char c : s) dev.push_key(bios_code_for_char(static_cast<std::uint8_t>(c)));
   }
   void keys(std::initializer_list<int> k) { dev.push_keys(k); }
-  // Name, then Enter through the three address lines to the telephone field, the number and
+  // Name, the three address lines (empty when not given) and the number, each followed by
   // Enter: a whole entry stored.
-  void entry(std::string_view name, std::string_view phone = "") {
+  void entry(std::string_view name, std::string_view phone = "",
+             const std::array<std::string, 3>& address = {}) {
     type(name);
-    keys({key::Enter, key::Enter, key::Enter, key::Enter});
+    keys({key::Enter});
+    for (const std::string& line : address) {
+      type(line);
+      keys({key::Enter});
+    }
     type(phone);
     keys({key::Enter});
   }
@@ -272,7 +282,8 @@
   EXPECT_EQ(rec.short_note, std::string(77, ' '));
 }
 
-// The database's files opened again through a layer that fails every transfer while armed.
+// The database's files opened again through a layer that, while armed, fails every transfer or
+// behaves as a full disk.
 class PhoneListFaults : public PhoneListTest {
  protected:
   void SetUp() override {
@@ -288,24 +299,50 @@
     over_.reset();
     PhoneListTest::TearDown();
   }
-  // Fails every transfer from the shot `from` on until a shot shows msg on row 12 (the
-  // message window), then lets them succeed again.
-  void fail_until_message(std::size_t from, const std::string& msg) {
-    dev.before_shot = [this, from, msg](std::size_t i) {
+  enum class Fault {
+    every_transfer,  // reads and writes fail
+    full_disk,       // the first write fails, then every write that makes a file longer
+  };
+  // Arms the fault at the shot `from` and keeps it until `times` shots have shown msg on row 12
+  // (the message window), then lets the transfers succeed again.
+  void fail_until_message(std::size_t from, const std::string& msg,
+                          Fault fault = Fault::every_transfer, int times = 1) {
+    dev.before_shot = [this, from, msg, fault, times](std::size_t i) {
       if (i == from) {
-        faults_.reset_count();
-        faults_.fail_at(1, true);
+        if (fault == Fault::full_disk) {
+          faults_.full_at(1, true);
+        } else {
+          faults_.reset_count();
+          faults_.fail_at(1, true);
+        }
       }
       const std::string row = screen().text(11, 25, 30);
-      if (i > from && message.empty() && row.find(msg) != std::string::npos) {
+      if (i > from && refusals < times && row.find(msg) != std::string::npos) {
         message = row;
-        faults_.clear_faults();
+        if (++refusals == times) faults_.clear_faults();
       }
     };
+  }
+  // Closes the database and opens it again, so that only what its files hold is seen.
+  void reopen() {
+    isamclose(db());
+    cal::state().db = isamopen(cal::kDatabaseName);
+    ASSERT_NE(cal::state().db, nullptr);
+  }
+  // The form shown at shot i holds the five parts of e.
+  void expect_form(std::size_t i, const PhoneEntry& e) {
+    ASSERT_GT(dev.shots.size(), i);
+    const auto& s = dev.shots[i];
+    EXPECT_EQ(s.name, e.name) << "shot " << i;
+    EXPECT_EQ(s.phone, e.phone) << "shot " << i;
+    for (std::size_t line = 0; line < e.address.size(); ++line)
+      EXPECT_NE(s.address[line].find(e.address[line]), std::string::npos)
+          << "shot " << i << ": " << s.address[line];
   }
   FaultFileSystem faults_{posix_file_system()};
   std::unique_ptr<FileSystemOverride> over_;
   std::string message;
+  int refusals = 0;  // messages seen while the fault was armed
 };
 
 TEST_F(PhoneListFaults, AStoreThatFailsKeepsTheTypedEntryAndEnterTriesAgain) {
@@ -319,8 +356,7 @@
   ASSERT_GT(dev.shots.size(), store + 2);
   EXPECT_EQ(dev.shots[store + 2].name, "Ann Smith") << "the typed entry is still in the form";
   EXPECT_EQ(dev.shots[store + 2].phone, "555");
-  isamclose(db());
-  cal::state().db = isamopen(cal::kDatabaseName);
+  reopen();
   const auto p = phones();
   ASSERT_EQ(p.size(), 1u) << "stored once";
   EXPECT_EQ(p[0].short_note.substr(0, 9), "Ann Smith");
@@ -335,9 +371,70 @@
   run();
   EXPECT_NE(message.find("Entry not deleted: Error"), std::string::npos) << message;
   EXPECT_EQ(dev.shots[4].name, "Baker");
-  isamclose(db());
-  cal::state().db = isamopen(cal::kDatabaseName);
+  reopen();
   EXPECT_TRUE(phones().empty());
+}
+
+TEST_F(PhoneListFaults, ADiskFullForTwoTriesKeepsEveryFieldUntilTheEntryIsStored) {
+  const PhoneEntry e{"Harbour Office", {"12 Quay Road", "Second Floor", "Northport"}, "555-0100"};
+  const auto before = cal::testing::all_records(db());
+  entry(e.name, e.phone, e.address);  // its last Enter fails
+  const std::size_t store = dev.pending() - 1;
+  fail_until_message(store, "Entry not stored", Fault::full_disk, 2);
+  keys({' ', key::CtrlEnter});  // the disk is still full
+  keys({' ', key::CtrlEnter});  // now there is room
+  run();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_NE(message.find("Entry not stored: Error"), std::string::npos) << message;
+  expect_form(store + 2, e);
+  expect_form(store + 4, e);
+  EXPECT_EQ(dev.shots.back().name, "") << "stored: an empty form";
+  reopen();
+  EXPECT_EQ(cal::testing::all_records(db()).size(), before.size() + 1);
+  const auto p = phones();
+  ASSERT_EQ(p.size(), 1u) << "stored once";
+  EXPECT_EQ(p[0], phone_record(e));
+  EXPECT_TRUE(cal::index_agrees(db()));
+}
+
+TEST_F(PhoneListFaults, AChangeRefusedByAFullDiskStaysInTheFormAndIsStoredInPlaceLater) {
+  add("Baker", "old road", "1");
+  add("Clark", "y", "2");
+  ASSERT_EQ(isamflush(db()), 1);
+  keys({key::Down, key::CtrlBackspace});  // Baker's first address line
+  type("new road");
+  keys({key::CtrlEnter});  // fails
+  const std::size_t store = dev.pending() - 1;
+  fail_until_message(store, "Entry not stored", Fault::full_disk);
+  keys({' ', key::CtrlEnter});
+  run();
+  EXPECT_EQ(refusals, 1);
+  const PhoneEntry changed{"Baker", {"new road", "", ""}, "1"};
+  const PhoneEntry other{"Clark", {"y", "", ""}, "2"};
+  expect_form(store + 2, changed);
+  ASSERT_GT(dev.shots.size(), store + 2);
+  EXPECT_EQ(dev.shots[store + 2].address[0].find("old road"), std::string::npos);
+  reopen();
+  const auto p = phones();
+  EXPECT_EQ(p.size(), 2u) << "the entry is changed, not added again";
+  EXPECT_NE(std::find(p.begin(), p.end(), phone_record(changed)), p.end());
+  EXPECT_NE(std::find(p.begin(), p.end(), phone_record(other)), p.end());
+  EXPECT_TRUE(cal::index_agrees(db()));
+}
+
+TEST_F(PhoneListFaults, LeavingAfterAFullDiskRefusedTheStoreChangesNoRecord) {
+  add("Baker", "x", "1");
+  ASSERT_EQ(isamflush(db()), 1);
+  const auto before = cal::testing::all_records(db());
+  keys({kGreyPlus});
+  entry("Harbour Office", "555-0100");  // its last Enter fails
+  fail_until_message(dev.pending() - 1, "Entry not stored", Fault::full_disk);
+  keys({' '});  // the message's key; then run's Esc leaves the list
+  run();
+  EXPECT_EQ(refusals, 1);
+  reopen();
+  EXPECT_EQ(cal::testing::all_records(db()), before);
+  EXPECT_TRUE(cal::index_agrees(db()));
 }
 
 }  // namespace
